The tests of the search command mostly count rows. In the criteria cases, a search that returns the right number of wrong substances still passes. The whole-name search compares only its first row in full, and the stored-language search checks only that one row contains the French title. Please make these three tests say which substances they expect, without tying them to the order of the table. Please also cover a search by HIN alone, a name combined with a HIN under --all, and criteria under --all that no substance meets together. No existing check should be lost.

criteriaAndLanguage takes a number called rows from its data and derives both of its checks from it. The exit code must be 0 when rows is above 0 and 1 otherwise, and lines.size() must be 1 + rows because of the heading. Nothing in the test looks at the content of a row. The comments above the cases do say which substances are meant, for instance that substance 2 has the number while 1, 5, 8 and 10 have HIN 33, but no check uses that knowledge.

Take the case named any, which searches for UN number 1541 or HIN 33. Today it passes with exit code 0 and six lines, whatever the five rows contain. If the tool returned substances 1, 2, 5, 8 and 9 instead of 1, 2, 5, 8 and 10, the test would still be green. With the expected IDs in the data, the same output gives the list 1, 2, 5, 8, 9, which differs from the expected list in its last element, so the case fails and the failure points at that element.

The output already carries what I need. The heading ends in ID, and the row that rowsWithTitles compares in full ends in a tab and 1, so the last column of a row identifies the substance. I therefore give Run a member function ids() that skips the heading, takes the last tab-separated section of each remaining line and converts it to an int. Run is the right home for it, because three tests need the same reading of the table and each of them already holds a Run.

I could write out complete rows in the data instead, as rowsWithTitles does for its first one. That would repeat labels, classifications and titles in each case, and it would tie the criteria cases to an order of rows that they do not promise today. So ids() returns the numbers in ascending order. I sort them as integers, not as strings, because a string sort would put 10 before 2 and make the expected lists awkward to read. This needs std::sort and therefore the algorithm header.

The expected list replaces the number in the data, since keeping both would allow them to disagree. No check is weakened by this: the exit code now follows from whether the list is empty, and the line count is 1 + ids.size(), which is the same number as before for each existing case. For the percent literal case the list is empty, so the test still asks for exit code 1 and one line, the heading. The count check also stays ahead of the ID check, so a surplus or missing row is reported plainly first.

The new cases follow from the fixture's substances. HIN 80 belongs to 4 and 7 only, so a search by HIN alone expects those two. The prefix ace together with HIN 33 under --all leaves 1 and 8, because the other two names that begin this way have different HINs. UN number 1541 with HIN 33 under --all expects an empty list, since substance 2 has HIN 60. That last case uses the same criteria as any, so the pair shows what the option changes: five rows without it and none with it.

The two other tests gain one comparison each. rowsWithTitles compares the first row in full and reads the count of two from standard error, but it does not say what the second row is; it now expects IDs 1 and 8. languageFromSettings asks for two lines and for ACÉTONE somewhere in the second, and it now also expects ID 1. That comparison comes after the stored language has been removed, so a failure there cannot leave the setting behind for later tests.

Two details need care. QCOMPARE is a macro, and braces do not protect the comma in a two-element list, so that list stands in parentheses. A last column that is not a number becomes 0 through toInt(), and none of the expected lists contains 0, so a shifted or broken column also makes the comparison fail instead of passing by accident.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 // vantoris-tool search and find: the window's search and quick find on the command line.
 class TestCmdSearch : public QObject
 {
@@ -25,6 +27,17 @@
         int code = -1;
         QStringList lines;
         QString err;
+
+        // The substances in the table: the last column of every row below the heading. In ascending
+        // order, so that a comparison does not depend on the order of the rows.
+        QList<int> ids() const
+        {
+            QList<int> list;
+            for (const QString& row : lines.mid(1))
+                list << row.section(QLatin1Char('\t'), -1).toInt();
+            std::sort(list.begin(), list.end());
+            return list;
+        }
     };
 
     // Needs initTestCase() to have run, because it reads m_settings. The command goes in front of
@@ -74,35 +87,43 @@
         QCOMPARE(r.lines.at(0), QStringLiteral("UN Number\tSubstance Name\tHIN\tADR Label\tADR Classification\tTAVC\t"
                                                "Default\tID"));
         QCOMPARE(r.lines.at(1), QStringLiteral("1090\tACETONE\t33\t3\t3, F1, II\tT301\tYes\t1"));
+        // The parentheses keep the comma of the list from dividing the macro's argument.
+        QCOMPARE(r.ids(), (QList<int>{1, 8}));
         QVERIFY(r.err.contains(QStringLiteral("2 Records found")));
     }
 
     void criteriaAndLanguage_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("ids");
         // ACETONE twice, ACETONE CYANOHYDRIN, STABILIZED and ACETYLENE, DISSOLVED. "Acetic acid
         // solution" is not counted; its search form begins with "A~".
-        QTest::newRow("typed prefix") << QStringList{"--name", "ace"} << 4;
-        QTest::newRow("0012") << QStringList{"--un", "0012"} << 1;
+        QTest::newRow("typed prefix") << QStringList{"--name", "ace"} << QList<int>{1, 2, 3, 8};
+        QTest::newRow("0012") << QStringList{"--un", "0012"} << QList<int>{6};
+        QTest::newRow("HIN alone") << QStringList{"--hin", "80"} << QList<int>{4, 7};
         // Either criterion is enough: substance 2 has the number, and 1, 5, 8 and 10 have HIN 33.
-        QTest::newRow("any") << QStringList{"--un", "1541", "--hin", "33"} << 5;
-        QTest::newRow("all") << QStringList{"--un", "1090", "--hin", "33", "--all"} << 2;
-        QTest::newRow("label and tavc") << QStringList{"--label", "8", "--tavc", "T801", "--all"} << 2;
+        QTest::newRow("any") << QStringList{"--un", "1541", "--hin", "33"} << QList<int>{1, 2, 5, 8, 10};
+        // The same criteria, but substance 2 has HIN 60, so no substance meets both.
+        QTest::newRow("all, none meets both") << QStringList{"--un", "1541", "--hin", "33", "--all"} << QList<int>{};
+        QTest::newRow("all") << QStringList{"--un", "1090", "--hin", "33", "--all"} << QList<int>{1, 8};
+        QTest::newRow("prefix and HIN") << QStringList{"--name", "ace", "--hin", "33", "--all"} << QList<int>{1, 8};
+        QTest::newRow("label and tavc") << QStringList{"--label", "8", "--tavc", "T801", "--all"} << QList<int>{4, 7};
         // "100% PURE_OIL" contains the sign but does not begin with it. Taken as a wildcard, it
         // would match the other titles too.
-        QTest::newRow("percent literal") << QStringList{"--name", "%"} << 0;
-        QTest::newRow("French") << QStringList{"--language", "2", "--name", "ACÉTONE"} << 1;
+        QTest::newRow("percent literal") << QStringList{"--name", "%"} << QList<int>{};
+        QTest::newRow("French") << QStringList{"--language", "2", "--name", "ACÉTONE"} << QList<int>{1};
     }
     void criteriaAndLanguage()
     {
         QFETCH(QStringList, args);
-        QFETCH(int, rows);
+        QFETCH(QList<int>, ids);
         const Run r = tool(QStringList{m_db} + args);
         // As find: 1 when nothing is found.
-        QCOMPARE(r.code, rows > 0 ? 0 : 1);
+        QCOMPARE(r.code, ids.isEmpty() ? 1 : 0);
         // The heading is printed even when no row follows.
-        QCOMPARE(r.lines.size(), 1 + rows);
+        QCOMPARE(r.lines.size(), 1 + ids.size());
+        // The right number of rows could still be the wrong substances.
+        QCOMPARE(r.ids(), ids);
     }
 
     // search and find: the same exit codes for the same outcome, and the same reasons.
@@ -158,6 +179,8 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.lines.size(), 2);
         QVERIFY(r.lines.at(1).contains(QStringLiteral("ACÉTONE")));
+        // Substance 1 is the one with the French title.
+        QCOMPARE(r.ids(), QList<int>{1});
     }
 
     void errors()
